The tree numbering tests leave several situations unchecked. The test of single steps undoes and redoes each step but checks numbers only before the undo, the loaded-file test never checks numbers right after the load or after a redo, and nothing pins down that an unchanged tree is not walked again or that one page's edits leave another page's numbers alone. Please cover these cases, and moving a topic up too. The same number check is also written out four times, and should be stated once, with a failure that says how much of the tree is wrong.

The rule these tests exist for is simple: an item's `GetTreePosition()` is its place in pre-order below the root, counted from 1, and the root answers 0. The file states that rule four times as a loop over `PreOrder(root)`, twice in the random test, once in the step test and once in the `expectPreOrder` lambda of the loaded-file test. Only the end-of-step check of the random test also asks the root for its number, so the copies do not check quite the same thing.

The copies also fail differently. The three `ASSERT_EQ` loops stop at the first wrong item and print two numbers without saying which item it was or how many others are wrong. The lambda uses `EXPECT_EQ` with `<< i`, so it prints one failure per wrong item. For a numbering bug the useful facts are the extent of the damage and where it begins, because a stale numbering is typically right up to the edited place and wrong from there on.

The bigger concern is what is not checked. In the step test each step is made, the numbers are checked, and then the step is undone and redone to look at the size of the undo step. No number is asked between the undo and the redo, and after the redo the loop goes straight on to the next step. Numbers that are derived from the tree and kept until something changes can go stale exactly when the undo manager changes the tree, so this is an odd place to look away.

The random test does mix undos and redos in, and it checks after every step. But its `Undo` and `Redo` branches are picked at random, and a failure there comes out of a long random history. The step test has a name for every step through `SCOPED_TRACE(name)`, so a failure after its undo or its redo points at one operation.

I start with one function, `IsNumberedInPreOrder`, that returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because an `ASSERT_EQ` in a helper only returns from the helper, and the random test would carry on through its remaining steps after a failure. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the caller's own. It checks the root as well, so every user of it gets the stricter form.

The loaded-file test gives a concrete example of the message. It has ten items and raises the stored `treePosition` of `loaded[2]` and `loaded[3]` by 100. If those stored values were believed, the present lambda would give two separate failures, 103 against 3 and 104 against 4. The new check gives one failure, saying that 2 of 10 items are misnumbered, first the one at 3, which carries 103. With the right numbers, both forms pass.

In the random test only the checks change, and the sequence of random picks has to stay as it is. The picks depend on the seed and on the sizes of the lists they draw from, so I add no call to `pick` and no further page there. An extra page would also put another step into the undo history that the random undos work through. The `items` vector then serves only the choice of an item for the next operation, so it can be a constant inside that loop.

In the step test I keep the root of the page the test adds and use it throughout, instead of looking the page up at the end of the project list on every round. The numbers are then checked after the step, after its undo and after its redo. The table has a "move down" step but no move in the other direction, so I append "move up" at the end, where it does not disturb the indices that the earlier steps rely on. It swaps two neighbouring leaves just as "move down" does, so the bound of 12 changes should suit it as well.

The next gap is cost. The tree item manager's header says that the numbers are found by walking the tree once after a change, when first asked, and `CLPTreeItem::ChildVisits()` exists so that a test can hold a pass to not walking. No check here would notice if every question walked the tree again: the results would still be right, and a large map would just become slow. The new test asks the last item first, notes the visit count, asks every item and expects the count to be unchanged.

Asking the last item first matters in its own right, because the existing loops always begin with the first item. The test's tree has a central topic, three main topics and nine leaves, so the last item carries 13. After a subtask is added at the front of the first main topic, the tree has 14 items and the last must answer 14. If the old numbers were kept, it would still answer 13. The test repeats the same questions after an undo and after a redo.

I leave out an exact count for the first walk. How many lookups one walk makes is the manager's own business, and a better walk should not break a test. The count is read only after `PreOrder` has finished and the first number has been asked, since the test's own traversal goes through `ChildItem` and would probably be counted too.

The last uncovered relation is between pages. Each project has its own tree item manager, while `WriteCount()` is shared by all items, so an edit in one page plausibly makes the other page's numbers be found afresh. The result must be unchanged. The second new test builds two pages alike, adds and indents a topic in one inside a single change, and expects both to be numbered from 1 and the other page's items to stand in the same order. It asks again after the undo. In the edited page the central topic, its three topics and the new one make five items.

In the loaded-file test the numbers are first asked only after the test has tampered with them. I check them right after the load as well, which also means that numbers may already be held when the stored ones change, a harder case than today's. At the end the tampering is undone, and I add a redo of it with a check, followed by another undo. That brings the values off by 100 back by way of the undo manager, and they must be ignored there too. The final comparison of `g.Store()` with `bytes` stays last, so it still sees the untampered state, and the comment above the test now mentions the redo.

None of this needs anything new from the program. The new expectations rest on what the headers promise: derived numbers, one walk after a change, and one manager per project. No existing check is loosened: wherever a loop goes, the shared function compares the same items with the same expected numbers and adds the root. The one visible difference is that the loaded-file test reports a single failure for a wrong tree instead of one per item, and the count in the message makes up for that.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// Whether every item below the root carries its pre-order number, and the root 0. A failure says
+// how many items do not and where the first of them stands.
+testing::AssertionResult IsNumberedInPreOrder(CLPTreeItem* root) {
+  if (root->GetTreePosition() != 0) {
+    return testing::AssertionFailure() << "the root carries " << root->GetTreePosition();
+  }
+  const std::vector<CLPTreeItem*> items = PreOrder(root);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->GetTreePosition() == static_cast<int32_t>(i + 1)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << items.size() << " items are misnumbered, first the one at "
+         << first + 1 << ", which carries " << items[first]->GetTreePosition();
+}
+
 // Through a long random mix of adds, deletes, moves, promotions, demotions, undos, redos and
 // cancelled changes (some delivered half-way, as the map kernel does for each topic), every item
 // must carry its pre-order number after each step, and an unchanged tree keeps its numbers.
@@ -43,7 +62,6 @@
 
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
-    std::vector<CLPTreeItem*> items;
     const int32_t kind = pick(20);
     if (kind == 0) {
       f.Undo().Undo();
@@ -52,7 +70,7 @@
     } else {
       f.Kernel().BeginChange();
       for (int32_t op = 1 + pick(3); op > 0; --op) {
-        items = PreOrder(root);
+        const std::vector<CLPTreeItem*> items = PreOrder(root);
         CLPTreeItem* item = anyItem(items);
         const int32_t what = items.size() < 30 ? pick(4) : pick(10);
         if (what < 4) {
@@ -74,10 +92,7 @@
         if (pick(4) == 0) {
           f.Kernel().GetKernelEventManager()->DispatchPending();
           // Asked in the middle of a change, the numbers are those of the tree as it stands.
-          items = PreOrder(root);
-          for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(items[i]->GetTreePosition(), static_cast<int32_t>(i + 1));
-          }
+          ASSERT_TRUE(IsNumberedInPreOrder(root));
         }
       }
       if (pick(8) == 0) {
@@ -86,11 +101,7 @@
         f.Kernel().EndChange();
       }
     }
-    items = PreOrder(root);
-    for (size_t i = 0; i < items.size(); ++i) {
-      ASSERT_EQ(items[i]->GetTreePosition(), static_cast<int32_t>(i + 1));
-    }
-    EXPECT_EQ(root->GetTreePosition(), 0);
+    ASSERT_TRUE(IsNumberedInPreOrder(root));
   }
   EXPECT_GT(PreOrder(root).size(), 30u);
 }
@@ -99,7 +110,8 @@
 // top of a tree leaves the items after it out of the undo step, however many follow.
 TEST(TreeNumberingTest, AStepInsideTheTreeChangesNoItemThatFollows) {
   PlanningFixture f;
-  ILPTask* central = f.AddPage()->GetTreeItemOf()->ChildItem(0)->GetTask();
+  CLPTreeItem* root = f.AddPage()->GetTreeItemOf();
+  ILPTask* central = root->ChildItem(0)->GetTask();
   std::vector<CLPTask*> mains = f.AddChildren(central, {"A", "B", "C", "D"});
   for (CLPTask* main : mains) {
     f.AddChildren(main, std::vector<std::string>(100, "leaf"));
@@ -113,26 +125,77 @@
       {"indent", [&] { first->ChildItem(5)->ShiftRight(); }},
       {"outdent", [&] { first->ChildItem(4)->ChildItem(0)->ShiftLeft(); }},
       {"move down", [&] { first->ChildItem(1)->MoveDown(); }},
+      {"move up", [&] { first->ChildItem(2)->MoveUp(); }},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     f.Kernel().BeginChange();
     step();
     f.Kernel().EndChange();
-    std::vector<CLPTreeItem*> items =
-        PreOrder(f.Projects().GetListItem(f.Projects().GetListCount() - 1)->GetTreeItemOf());
-    for (size_t i = 0; i < items.size(); ++i) {
-      ASSERT_EQ(items[i]->GetTreePosition(), static_cast<int32_t>(i + 1));
-    }
+    ASSERT_TRUE(IsNumberedInPreOrder(root));
     ASSERT_TRUE(f.Undo().Undo());
     EXPECT_LT(f.Undo().GetChanges().size(), 12u);
+    ASSERT_TRUE(IsNumberedInPreOrder(root));
     ASSERT_TRUE(f.Undo().Redo());
-  }
+    ASSERT_TRUE(IsNumberedInPreOrder(root));
+  }
+}
+
+// The tree is walked once after a change, whichever item is asked first: asking for the numbers
+// of all the others then looks up no child again.
+TEST(TreeNumberingTest, OneWalkAfterAChangeNumbersTheWholeTree) {
+  PlanningFixture f;
+  CLPTreeItem* root = f.AddPage()->GetTreeItemOf();
+  std::vector<CLPTask*> mains = f.AddChildren(root->ChildItem(0)->GetTask(), {"A", "B", "C"});
+  for (CLPTask* main : mains) f.AddChildren(main, {"a", "b", "c"});
+  auto expectOneWalk = [&] {
+    const std::vector<CLPTreeItem*> items = PreOrder(root);
+    EXPECT_EQ(items.back()->GetTreePosition(), static_cast<int32_t>(items.size()));
+    const uint64_t visits = CLPTreeItem::ChildVisits();
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->GetTreePosition(), static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(CLPTreeItem::ChildVisits(), visits);
+  };
+  expectOneWalk();
+  f.Kernel().BeginChange();
+  mains[0]->AddSubtask(0);
+  f.Kernel().EndChange();
+  expectOneWalk();
+  ASSERT_TRUE(f.Undo().Undo());
+  expectOneWalk();
+  ASSERT_TRUE(f.Undo().Redo());
+  expectOneWalk();
+}
+
+// Each page numbers its own tree from 1, whatever happens in another.
+TEST(TreeNumberingTest, AStepInOnePageLeavesTheNumbersOfAnother) {
+  PlanningFixture f;
+  CLPTreeItem* edited = f.AddPage()->GetTreeItemOf();
+  CLPTreeItem* other = f.AddPage()->GetTreeItemOf();
+  for (CLPTreeItem* root : {edited, other}) {
+    f.AddChildren(root->ChildItem(0)->GetTask(), {"A", "B", "C"});
+  }
+  const std::vector<CLPTreeItem*> others = PreOrder(other);
+  ASSERT_TRUE(IsNumberedInPreOrder(edited));
+  ASSERT_TRUE(IsNumberedInPreOrder(other));
+  CLPTreeItem* central = edited->ChildItem(0);
+  f.Kernel().BeginChange();
+  central->GetTask()->AddSubtask(0);
+  central->ChildItem(3)->ShiftRight();
+  f.Kernel().EndChange();
+  EXPECT_EQ(PreOrder(edited).size(), 5u);
+  EXPECT_TRUE(IsNumberedInPreOrder(edited));
+  EXPECT_TRUE(IsNumberedInPreOrder(other));
+  EXPECT_EQ(PreOrder(other), others);
+  ASSERT_TRUE(f.Undo().Undo());
+  EXPECT_TRUE(IsNumberedInPreOrder(edited));
+  EXPECT_TRUE(IsNumberedInPreOrder(other));
 }
 
 // A file may hold numbers that are no pre-order numbering: they are not believed. The tree's own
-// numbers show at once, also after an undo, and storing writes them, as the file of a tree with
-// right numbers has them byte for byte.
+// numbers show at once, also after an undo or a redo, and storing writes them, as the file of a
+// tree with right numbers has them byte for byte.
 TEST(TreeNumberingTest, NumbersFromAFileGiveWayToTheTreesOwnAlsoAfterUndo) {
   std::vector<uint8_t> bytes;
   {
@@ -148,12 +211,8 @@
   CLPTreeItem* root = page->GetTreeItemOf();
   const std::vector<CLPTreeItem*> loaded = PreOrder(root);
   ASSERT_EQ(loaded.size(), 10u);
-  auto expectPreOrder = [&] {
-    std::vector<CLPTreeItem*> items = PreOrder(root);
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]->GetTreePosition(), static_cast<int32_t>(i + 1)) << i;
-    }
-  };
+  auto expectPreOrder = [&] { EXPECT_TRUE(IsNumberedInPreOrder(root)); };
+  expectPreOrder();
   // As a damaged file could have them: the numbers inside the first main topic off by 100.
   g.Kernel().BeginChange();
   for (size_t i : {2u, 3u}) loaded[i]->Fields()->treePosition += 100;
@@ -169,6 +228,11 @@
   expectPreOrder();
   ASSERT_TRUE(g.Undo().Undo());
   expectPreOrder();
+  // The redo brings the damaged numbers back into the items.
+  ASSERT_TRUE(g.Undo().Redo());
+  expectPreOrder();
+  ASSERT_TRUE(g.Undo().Undo());
+  expectPreOrder();
   EXPECT_EQ(g.Store(), bytes);
 }
 
